A caller that hands `DekodiereJpeg` a `ZeilenStand` can ask for a stop, but the request is only noticed once output rows are being fetched. For a progressive JPEG, or any other with several scans, libjpeg has read every scan by then, so the abandoned photo still costs most of its decoding time. A stop should also take effect while the scans are being read, with the same "Abgebrochen" outcome as today. In that case the decoding ends before the caller is told the output size or asked where the rows go. Photos nobody stops must decode as before.

`DekodiereJpeg` looks at `stand->angehalten()` in one place: at the top of the loop that fetches output rows, before each call of `jpeg_read_scanlines`. For an ordinary baseline photo with one scan that is enough, because `jpeg_start_decompress` does little there and the entropy decoding happens row by row inside the loop.

A JPEG with several scans behaves differently. The code does not use libjpeg's buffered-image mode, so `jpeg_start_decompress` absorbs the whole file into coefficient arrays before it returns. For a progressive photo that is the bulk of the work. A `halteAn()` that arrives during this time is ignored until the last scan is in, then `ziel` runs and probably provides a pixel buffer, and only after that does the loop see the request and throw everything away.

The stop therefore has to be heard inside libjpeg, and the library has a hook for this: the `progress_monitor` of a `jpeg_progress_mgr`. `jpeg_start_decompress` calls it on every step of its absorbing loop, which is about once per row of MCUs in each scan, and `jpeg_read_scanlines` calls it at the start of each call. If the hook finds a stop request, it can leave through `longjmp`, just as `jpegDekodierMeldung` already does when it finds damage.

I considered two alternatives. Buffered-image mode would let this function drive the scans itself and check between steps, but it changes how the decoder is run for every photo, which is a lot of risk for this purpose. Checking in `quelleFuellen` would be simple, but that source manager is only used with `wahl.sorgfaeltig`. The other branch uses `jpeg_mem_src` with the whole stream at hand, so there is practically no refill at which a check could run. The progress hook works the same for both sources.

The hook needs access to the `ZeilenStand`, so I put a `jpeg_progress_mgr` as first member of a small struct with the pointer behind it, the same pattern `SorgfaeltigeQuelle` and `JpegFehler` follow. The object has to be declared before `setjmp`, next to `quelle`, and it holds only plain data, so the rule that a jump skips no destructor still holds. I install it just before `jpeg_start_decompress`, and only when `stand` is set. A caller without one gets no hook at all.

After the jump, the `setjmp` branch has to tell a stop from an error. At present it decides by `fehler.schaden` alone, and a value of 0 means `Unlesbar`, so a stop arriving there would be reported as an unreadable file. A flag in `JpegFehler` settles this. With a fourth outcome the nested conditional becomes hard to read, so I move the decision into a helper that checks the flag first and then maps the warning codes exactly as now: `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER` to `Abgeschnitten`, any other non-zero code to `Beschaedigt`, and 0 to `Unlesbar`.

Once the hook is in place, the check in the row loop is redundant, because `jpeg_read_scanlines` calls the hook before it decodes anything. I drop the check so that the stop is handled in one place. The result for a stop between rows stays the same: the outcome is `Abgebrochen`, `text` is empty because the hook writes nothing into `fehler.text`, and `breite` and `hoehe` hold the size from the frame header.

Take a progressive photo 4000 rows high with 4:2:0 colour and ten scans, stopped during the second scan. Today all ten scans are read, `ziel` runs, and the loop then returns `Abgebrochen` without a single row. With the hook, one scan covers 250 MCU rows of 16 pixel rows each, and the decoding ends at the next of these steps in the second scan, without `ziel` having run. For a baseline photo stopped when `output_scanline` is 160, both versions end before the next batch, and the last `melde` has reported 160.

The case that callers can notice is `Abgebrochen` without a preceding call of `ziel`. A decoding that fails in `jpeg_start_decompress` already ends without that call, so callers have to cope with it for errors. It still has to be checked that whoever waits for the header after asking for a stop does not rely on `ziel`. A file that is both damaged and stopped reports whichever comes first, so a stop heard before the damaged spot now gives `Abgebrochen`.

A test should pin down a progressive JPEG with `halteAn()` called before decoding: the outcome is `Abgebrochen`, `text` is empty, the header size is filled in and `ziel` is never called. The same setup with a baseline JPEG should still call `ziel` once and report no rows. A progressive JPEG with a `ZeilenStand` that nobody stops should give the same pixels as one decoded without it, and a truncated one should still come back as `Abgeschnitten`.

@@ -36,6 +36,7 @@
     jpeg_error_mgr basis; // first member: libjpeg hands this pointer back
     std::jmp_buf sprung;
     int schaden = 0; // warning code that means damaged image data, 0 when none
+    bool angehalten = false; // the caller asked for the stop: no error, and no text
     char text[JMSG_LENGTH_MAX] = {};
 };
 
@@ -64,6 +65,38 @@
     auto* fehler = reinterpret_cast<JpegFehler*>(info->err);
     (*info->err->format_message)(info, fehler->text);
     fehler->schaden = info->err->msg_code;
+    std::longjmp(fehler->sprung, 1);
+}
+
+// What a jump out of the decoder means for the caller.
+JpegAusgang jpegAusgang(const JpegFehler& fehler)
+{
+    if (fehler.angehalten)
+        return JpegAusgang::Abgebrochen;
+    switch (fehler.schaden) {
+    case 0: return JpegAusgang::Unlesbar;
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER: return JpegAusgang::Abgeschnitten;
+    default: return JpegAusgang::Beschaedigt;
+    }
+}
+
+// ---------------------------------------------------------------- stopping on request
+
+// libjpeg's progress hook, used only to hear of a stop: it is called before every batch of rows, and also
+// while jpeg_start_decompress reads all scans of a progressive photo, when no row has come out yet.
+struct Anhalter {
+    jpeg_progress_mgr basis{}; // first member: libjpeg hands this pointer back
+    const ZeilenStand* stand = nullptr;
+};
+
+void jpegFortschritt(j_common_ptr info)
+{
+    const auto* anhalter = reinterpret_cast<const Anhalter*>(info->progress);
+    if (!anhalter->stand->angehalten())
+        return;
+    auto* fehler = reinterpret_cast<JpegFehler*>(info->err);
+    fehler->angehalten = true;
     std::longjmp(fehler->sprung, 1);
 }
 
@@ -148,6 +181,7 @@
 {
     JpegErgebnis ergebnis;
     SorgfaeltigeQuelle quelle;
+    Anhalter anhalter;
     jpeg_decompress_struct info;
     JpegFehler fehler;
     info.err = jpeg_std_error(&fehler.basis);
@@ -155,9 +189,7 @@
     fehler.basis.emit_message = jpegDekodierMeldung;
     if (setjmp(fehler.sprung)) {
         jpeg_destroy_decompress(&info);
-        ergebnis.ausgang = fehler.schaden == JWRN_JPEG_EOF || fehler.schaden == JWRN_HIT_MARKER ? JpegAusgang::Abgeschnitten
-                           : fehler.schaden != 0                                                ? JpegAusgang::Beschaedigt
-                                                                                                : JpegAusgang::Unlesbar;
+        ergebnis.ausgang = jpegAusgang(fehler);
         ergebnis.text = fehler.text;
         return ergebnis;
     }
@@ -210,7 +242,12 @@
         info.dct_method = JDCT_IFAST;
         info.do_fancy_upsampling = FALSE;
     }
-    jpeg_start_decompress(&info);
+    if (stand) {
+        anhalter.stand = stand;
+        anhalter.basis.progress_monitor = jpegFortschritt;
+        info.progress = &anhalter.basis;
+    }
+    jpeg_start_decompress(&info); // a photo of several scans is read to its last scan in here
     std::pair<unsigned char*, size_t> zeilenZiel;
     try {
         JpegKopf kopf{static_cast<int>(info.output_width), static_cast<int>(info.output_height), info.output_components,
@@ -229,11 +266,7 @@
     }
     JSAMPROW zeilen[16];
     while (info.output_scanline < info.output_height) {
-        if (stand && stand->angehalten()) {
-            jpeg_destroy_decompress(&info);
-            ergebnis.ausgang = JpegAusgang::Abgebrochen;
-            return ergebnis;
-        }
+        // a stop is heard in jpeg_read_scanlines, which calls jpegFortschritt before it decodes
         const int n = std::min<int>(16, static_cast<int>(info.output_height - info.output_scanline));
         for (int k = 0; k < n; ++k)
             zeilen[k] = zeilenZiel.first + static_cast<size_t>(info.output_scanline + k) * zeilenZiel.second;
